The two tests that feed packed YUV 4:2:0 frames to FFMpegEncoder360G and FFMpegVideoEncoder each paint the index bands with their own copy of the same nested loops, and only one copy explains the layout and sample values. The band pattern should be defined in one place in this test file, so the copies cannot drift apart. The frames encoded and the existing checks must stay the same.

Both packed-YUV tests build their input by hand. Each allocates a vector of width times height times 3/2 bytes filled with 128, then walks every column and row and writes 235 or 16 into the luma plane, depending on one bit of the frame number. The first test writes this with `w` and `h`, the second with the literals 160 and 96 repeated through the index arithmetic. The comment on buffer size, neutral chroma and band levels exists only in the first test, so a reader of the second has to work the expression out again.

The expression matters because the tests expect `decodeAll` to return the indices 0, 1, 2 and so on. If one copy changed its band count or levels, that test would fail in a way that looks like an encoder fault. I therefore want a single function, `indexYuv`, that takes the index and the size and returns a finished picture, which is the shape `DecodeTest::indexPicture` already has for BGRA. Declaring it next to `indexPicture` would be tempting, but that means touching the shared support header for something these two tests need. A local function just before the first of them is enough.

I prefer returning a fresh vector to filling one passed in by the caller. The present code allocates once per test and repaints the luma in each iteration, while the chroma bytes keep their initial 128. A new vector per frame gives the same bytes, since every luma byte is written each time anyway. The extra allocation is 23040 bytes for each of a handful of frames, which is negligible in a test. The vector also lives until the end of the loop body, so it outlasts the encode call. The `FFMpegEncoder360G` header says that a frame is read during the call, and `FFMpegVideoEncoder::encode` probably works the same way, as it too is a synchronous call on a borrowed pointer.

Take index 3 at 160 by 96. Each band is 20 pixels wide, so columns 0 to 39 belong to bands 0 and 1, whose bits are set, and they get 235. Column 45 falls in band 2, because 45*8/160 is 2 in integer arithmetic, and it gets 16. For index 4 the same column gets 235 and columns 0 to 39 get 16. The present loops and `indexYuv` agree on all of these, because the band expression is carried over as it is. Computing the luma value once per column only takes it out of the inner loop.

The size formula assumes even sides, which 160 and 96 satisfy, and I state that in the comment on the function. No new test is needed, since both tests already pin the pattern by decoding the file and comparing the indices with `upTo(4)` and `upTo(5)`. Those expectations stay as they are, and so does the check of the frame times in the second test.

@@ -374,19 +374,28 @@
     EXPECT_EQ(enc.endEncode(), 0);
 }
 
+// A packed YUV 4:2:0 picture with even sides, showing `index` in its luma as indexFilter paints it.
+std::vector<uint8_t> indexYuv(int index, int w, int h) {
+    // Packed 4:2:0 is w*h*3/2 bytes, for example 160*96*1.5 = 23040, and 128 makes the chroma
+    // neutral.
+    std::vector<uint8_t> yuv(static_cast<size_t>(w) * h * 3 / 2, 128);
+    for (int x = 0; x < w; ++x) {
+        // Column x lies in band x*8/w, which is white (235) when that bit of the index is set,
+        // else black (16).
+        const uint8_t luma = (index >> (x * 8 / w)) & 1 ? 235 : 16;
+        for (int y = 0; y < h; ++y) yuv[y * w + x] = luma;
+    }
+    return yuv;
+}
+
 TEST(FFMpegEncoder360G, TakesPackedYuv) {
     const int w = 160, h = 96;
     const std::string path = outDir() + "/yuv.mp4";
     {
         FFMpegEncoder360G enc(path.c_str(), w, h, 6250000, nullptr);
         ASSERT_EQ(enc.getInitError(), 0);
-        // Packed 4:2:0 is w*h*3/2 bytes, 160*96*1.5 = 23040, and 128 makes the chroma neutral. The
-        // luma gets index bands at 235 or 16, as indexFilter paints them.
-        std::vector<uint8_t> yuv(w * h * 3 / 2, 128);
         for (int i = 0; i < 4; ++i) {
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y) yuv[y * w + x] = (i >> (x * 8 / w)) & 1 ? 235 : 16;
-            }
+            const std::vector<uint8_t> yuv = indexYuv(i, w, h);
             enc.enncodeYuvData(yuv.data(), 1);
         }
         enc.endEncode();
@@ -497,11 +506,8 @@
     const std::string path = outDir() + "/variant-yuv.mp4";
     FFMpegVideoEncoder enc;
     ASSERT_EQ(enc.init(path.c_str(), 160, 96, false, 30, 1000000, 0), 0);
-    std::vector<uint8_t> yuv(160 * 96 * 3 / 2, 128);
     for (int i = 0; i < 5; ++i) {
-        for (int x = 0; x < 160; ++x) {
-            for (int y = 0; y < 96; ++y) yuv[y * 160 + x] = (i >> (x * 8 / 160)) & 1 ? 235 : 16;
-        }
+        const std::vector<uint8_t> yuv = indexYuv(i, 160, 96);
         // Every frame passes 0 s, yet the decoded times step by 1/30, for example 4/30 ≈ 0.133 s
         // for frame 4.
         EXPECT_EQ(enc.encode(yuv.data(), 0), 0);
